The readings tests check pointing at the chart with one gesture: the mouse goes onto the last point of the whole range, and the matching grid row must become current. In that case the point's place in the chart and the reading's place in the imported file are the same, so a mix-up between the two would pass. Please also cover moving from one point to another, a range that starts after the first reading, the whole range drawn again afterwards, and make 1's downward range. The grid's dates should be checked against the range drawn too.

The existing pointing test imports three readings, ticks one box, draws, and scans the chart for a pixel where `PointAt` answers series 0, index 2. It sets the grid to row 1, moves the mouse to that pixel, and expects row 3 with a date beginning 12.12.25. That is a sound check, but it is the easiest case there is.

The weakness is that three different numbers agree there. The point is at index 2 in the series, its reading is third among the rows shown, and it is also third in the imported file. A window that looked up the row by the reading's position in the file, instead of its position in the drawn range, would still land on row 3. The test cannot tell the two apart, and the difference matters as soon as a user narrows the range.

A concrete input shows it. With the same three readings and the start list moved down by one, the chart holds 11.12.25 and 12.12.25. Pointing at index 1 should make row 2 current, because the grid then has two data rows. A lookup by file position would ask for row 3, which does not exist in that grid. The present lines never draw this range before pointing, so they say nothing about it. The new case points at index 1 and then index 0, and compares the current row's date with the label of the point.

A second gap is movement. Today the mouse arrives on the chart once, coming from nowhere. The chart's `OnMouseEnterSeries` signal is documented as firing for another series or another point, so going from one point to the next within a single series has to move the row as well. I extend the existing test to go from index 2 back to index 0, and expect row 1 with 10.12.25. A window that reacted only to the first entry into a series would stay on row 3 and fail.

Make 1 deserves its own check because its lists run newest first. In the downward test the start list stands on 40002 and the stop list on 40000, while the chart runs oldest first. Index 1 is 02.01.26 and should select reading 40001, and index 0 should select 40000. I leave index 2 out, because its point is the gap shown as `03.01.26=-`, and there is no value drawn there to point at. I visit index 1 before index 0 so that the second step has to bring the row back up.

All of this needs the pixel scan and the mouse move several times, so I put them in the fixture as `pointTo`, which takes a series and an index. Copying the nested loops into three tests would be the smaller step, but the loops are the least readable part of the present test, and a later change to how the mouse is moved would have to be repeated. The helper keeps the same two-pixel stepping and the same mapping into the view's viewport. It answers false when no pixel matches, so each test can assert that the point was really found before it looks at the grid.

I considered computing the pixel from the axis geometry instead of scanning. The chart offers no call for a point's position that I would trust here, whereas `PointAt` is exactly the question the mouse asks. The scan costs more for low points, since it starts at the top, but it stays independent of margins, titles and label angles. Calling the window's own handler directly is worse still, because that would skip the mouse path the test exists to cover.

The second helper, `datesShown`, lists the first eight characters of column 1 for every data row. The existing test already relies on that column beginning with a date such as 12.12.25, and the chart's labels use the same form, so the two can be compared directly. It also sharpens the case with a single reading: today that case checks that the grid has two rows including the heading, and with the dates it also pins that the one data row is 10.12.25, the same reading as the point `10.12.25=31`.

In the narrowed test I finish by sending the start list back to its first entry and drawing again. The grid should then show all three dates, and index 1 should select 11.12.25 in row 2. In the narrowed chart the same index stood for 12.12.25, so this catches any mapping left over from the earlier drawing. The last point visited before the redraw is index 0, so the step to index 1 is a change of point whether or not the chart forgets the mouse when it is rebuilt.

These are tests of behaviour that the window should already have, so nothing outside them has to change. The original assertions for row 3 and its date stay as they are. The one thing to watch is that the chart must be laid out before it is scanned, so `pointTo` processes pending events first, as the present test does after drawing. The comment at the top of the tests lists what they cover, so it gains the reading pointed at.

@@ -1,8 +1,8 @@
 // The readings window's import through the file dialog and the message
 // recorder: a good file, a refused one after it (the first file's rows,
 // lists and buttons stay), a second good file replacing every row, a cancel,
-// each demo file as a new user imports it, the chart of a range, the report
-// and the export of the rows shown.
+// each demo file as a new user imports it, the chart of a range, the reading
+// pointed at on it, the report and the export of the rows shown.
 #include "tests/meterdevices/ketfixture.h"
 
 #include "app/modIni.h"
@@ -105,6 +105,29 @@
         for (int i = 0; i < s.Count(); ++i)
             out << s.Label(i) + u'=' + (s.IsNull(i) ? QStringLiteral("-") : QString::number(s.YValue(i)));
         return out;
+    }
+    // The dates of the grid's data rows, written as the chart's labels are.
+    QStringList datesShown() const
+    {
+        QStringList out;
+        for (int r = 1; r < m_win->msGrid->Rows(); ++r) out << m_win->msGrid->TextMatrix(r, 1).left(8);
+        return out;
+    }
+    // Moves the mouse onto a point of the chart; false when no pixel of the
+    // chart answers to that point.
+    bool pointTo(int series, int index)
+    {
+        QApplication::processEvents();
+        chart::Chart* c = m_win->TChart1;
+        for (int y = 0; y < c->height(); y += 2)
+            for (int x = c->width() - 1; x >= 0; x -= 2) {
+                if (!(c->PointAt(QPointF(x, y)) == chart::Chart::Hit{series, index})) continue;
+                QWidget* viewport = c->view()->viewport();
+                QTest::mouseMove(viewport, viewport->mapFrom(c, QPoint(x, y)));
+                QApplication::processEvents();
+                return true;
+            }
+        return false;
     }
     // Chooses a list's entry as the keyboard does.
     static void choose(ui::ComboBox* list, Qt::Key key)
@@ -246,6 +269,7 @@
     ASSERT_EQ(w->TChart1->SeriesCount(), 2);
     EXPECT_EQ(points(0), QStringList({"10.12.25=31"}));
     EXPECT_EQ(w->msGrid->Rows(), 2);
+    EXPECT_EQ(datesShown(), QStringList({"10.12.25"}));
 
     // Make 1 chosen over these rows: only volume and energy get points.
     choose(w->cmbStop, Qt::Key_End);
@@ -278,6 +302,11 @@
     EXPECT_EQ(points(0), QStringList({"01.01.26=10", "02.01.26=15", "03.01.26=-"}));
     EXPECT_EQ(w->msGrid->Rows(), 4);
     EXPECT_EQ(w->msGrid->TextMatrix(1, 0), QStringLiteral("40000"));
+    // The mouse finds the readings in the chart's order, not in the lists'.
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(pointTo(0, i)) << i;
+        EXPECT_EQ(w->msGrid->TextMatrix(w->msGrid->Row(), 0), QString::number(40000 + i));
+    }
 }
 
 // Pointing at a point of the chart makes its reading the grid's current row.
@@ -287,19 +316,38 @@
     import(file("bun.txt", Blocks(3, 1)));
     tick({0});
     draw();
-    chart::Chart* c = w->TChart1;
-    QApplication::processEvents();
-    std::optional<QPoint> last;
-    for (int y = 0; y < c->height() && !last; y += 2)
-        for (int x = c->width() - 1; x >= 0 && !last; x -= 2)
-            if (c->PointAt(QPointF(x, y)) == chart::Chart::Hit{0, 2}) last = QPoint(x, y);
-    ASSERT_TRUE(last);
     w->msGrid->SetRow(1);
-    QWidget* viewport = c->view()->viewport();
-    QTest::mouseMove(viewport, viewport->mapFrom(c, *last));
-    QApplication::processEvents();
+    ASSERT_TRUE(pointTo(0, 2));
     EXPECT_EQ(w->msGrid->Row(), 3);
     EXPECT_TRUE(w->msGrid->TextMatrix(3, 1).startsWith(QStringLiteral("12.12.25")));
+    // On to another point of the same series: the row follows.
+    ASSERT_TRUE(pointTo(0, 0));
+    EXPECT_EQ(w->msGrid->Row(), 1);
+    EXPECT_TRUE(w->msGrid->TextMatrix(1, 1).startsWith(QStringLiteral("10.12.25")));
+}
+
+// In a range that starts later, a point's row counts from the range's first
+// reading, not from the file's.
+TEST_F(Readings, PointingFollowsTheRangeDrawn)
+{
+    frmCitiri* w = open();
+    import(file("bun.txt", Blocks(3, 1)));
+    tick({0});
+    choose(w->cmbStart, Qt::Key_Down);
+    draw();
+    EXPECT_EQ(datesShown(), QStringList({"11.12.25", "12.12.25"}));
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(pointTo(0, i)) << i;
+        EXPECT_EQ(w->msGrid->Row(), i + 1);
+        EXPECT_EQ(datesShown().value(w->msGrid->Row() - 1), w->TChart1->Series(0).Label(i));
+    }
+
+    // The whole range again: the same point is another reading.
+    choose(w->cmbStart, Qt::Key_Home);
+    draw();
+    EXPECT_EQ(datesShown(), QStringList({"10.12.25", "11.12.25", "12.12.25"}));
+    ASSERT_TRUE(pointTo(0, 1));
+    EXPECT_EQ(datesShown().value(w->msGrid->Row() - 1), QStringLiteral("11.12.25"));
 }
 
 // The report prints the rows charted under the chart's picture, with the
